Seat lists have no short form for neighbouring seats. An eight-seat match of built-in AIs needs `--ai 0,1,2,3,4,5,6,7`, and giving one bot script to seats 1 to 3 means writing the script path three times in `--bot`. I want both options to accept a range such as `0-3`, mixed freely with single seats, so `--ai 0-2,5` and `--bot 1-3=a.py,5=b.py` work. A malformed or backwards range, or one beyond seat 7, should get an error naming the option. Lists without a range must behave as they do now, and the help of both options should mention ranges.

Today `apply_ai` cuts its value at commas and hands each piece to `parse_unsigned` as a single seat. There is no notion of a span of seats, so every seat has to be typed out. `apply_bots` does even less with its value: it passes the whole text to `parse_bot_seats` and stores the result. That function takes `SEAT=SCRIPT` items, so a script shared by three seats is spelled three times.

For `--ai 0-3` the present loop finds no comma, takes `0-3` as the only piece and gives it to `parse_unsigned`. That helper reads one number and probably refuses anything left over after it, so the run stops with an error that asks for an unsigned integer. The user learns that the text is wrong, but the only way forward is the long list.

I want the range rule to exist once, because two options with slightly different ideas of a range would be worse than none. `is_seat_range` decides whether a text has the form of a range, and `parse_seat_range` reads it and reports what is wrong with it. The second function takes the option name, so its errors begin with `--ai range must` or `--bot range must`. Cutting at commas is now needed in both places too, so I move that loop into `split_list`.

The split has to keep the empty pieces. With the present loop `0,` gives the pieces `0` and an empty one, and an empty value gives one empty piece; the comment in `apply_ai` relies on both failing the unsigned parse. `split_list` keeps exactly that behaviour: it always returns at least one piece, and a trailing comma yields a trailing empty piece. Dropping empty pieces would quietly accept a list that is refused today.

The dash needs care as well. If any dash made a range, `-1` would become a range with an empty start, and its error would change for no good reason. `is_seat_range` therefore starts its search at the second character. `-1` is still read as a single seat and refused as before, while `1-` and `0-1-2` count as ranges with a bad end. In `0-1-2` the split happens at the first dash, the rest is `1-2`, and that is not a number.

`parse_seat_range` has three ways to fail, and I keep them apart because the user fixes each one differently. When either end is not a number, the error shows the whole range in quotes, since quoting only an empty end for `1-` would help nobody. When either end is above 7, it says that the range must stay within 0 to 7. When the first seat is above the last, it says that the range must start at its lower seat.

I considered swapping the ends of a backwards range instead of refusing it. This parser is strict elsewhere, for example about a seat named twice, and `5-2` is as likely to be a typing slip as an intention. An error costs the user one correction, while a silent swap may start a match with the wrong seats. A range with equal ends, such as `3-3`, is harmless and simply means seat 3.

In `apply_ai` a single seat keeps its own branch, with the same parse, the same bound and the same text. `--ai 8` still gives `--ai seat must be 0 to 7, not 8`. Both branches then fill a `SeatRange`, and one inner loop searches for duplicates and appends the seats. The upper bound is checked before that loop, so it runs over at most eight seats and the cast to `PlayerId` stays safe.

With `--ai 5,0-2` the list is collected as 5, 0, 1, 2, and the existing sort turns it into 0, 1, 2, 5. With `--ai 0-3,2` the search meets seat 2 a second time and gives `--ai names seat 2 twice`. For a single seat the duplicate error still repeats the piece as typed, so `1,01` still names `01`. Only a seat that comes out of a range is printed from its number, because there is no typed text for it.

For `--bot` the awkward part is that the grammar belongs to `parse_bot_seats`, which checks that each seat comes at most once and that scripts are not empty. I do not want to repeat those rules here. Instead, `apply_bots` expands ranges in the text first and lets that function read the result: `1-3=a.py,5=b.py` becomes `1=a.py,2=a.py,3=a.py,5=b.py`. An overlap such as `1-3=a.py,2=b.py` then reaches the existing duplicate check as an ordinary repeated seat.

The alternative is to call `parse_bot_seats` once per piece and append the results. Each call would then see only its own seats, and I would have to write a second duplicate check for seats that repeat across pieces. Expanding the text avoids that. The temporary string is also safe to throw away, since a `HeadlessBotSeat` owns its script as a `std::string`.

A `--bot` piece without an equals sign, or whose seat text is not a range, goes on exactly as typed, and the commas are put back between the pieces. A value without a range therefore reaches `parse_bot_seats` byte for byte as it does now, and its results and errors stay the same. Only the text before the equals sign is examined, so the dash in `0=my-bot.py` means nothing. The one thing still to check is a comma inside a script path, but the documented list form separates items by commas, so such a path probably does not work today either.

The checks after all options are read need no new logic, because they only ever meet single seats. `--seats 4 --ai 0-5` passes `apply_ai` and is then refused with `--ai seat 4 is not below --seats 4`, since the AI seats are ascending and 4 is the first that does not fit. The comment there gains a sentence saying so, because someone who typed a range may wonder why the error names one seat. The clash between `--ai 0-2` and `--bot 2-3=a.py` is caught in the same place, for seat 2. In the table I leave the value names of both options alone and put the range form only into their help texts, so anything that prints the value name is unaffected.

A test should pin the expansions first: `0-2,5` for `--ai` gives seats 0, 1, 2 and 5, and `1-3=a.py` for `--bot` gives three seats with the same script. It should also compare `--ai 5,0-2` with `--ai 0,1,2,5` to fix the order. The refusals worth a case each are `1-`, `3-1`, `0-8` and `0-3,2`, along with `-1`, which must still be treated as a bad single seat. One case with `--ai 0-3` placed before `--seats 4` shows that option order still does not matter.

@@ -24,6 +24,42 @@
     return v;
 }
 
+// The parts of a comma-separated list, empty ones included: "0," has two parts and "" has one.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string_view::npos) break;
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Neighbouring seats named together, as "0-3"; first and last are both included.
+struct SeatRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The search starts at the second character: "-1" is a bad seat number, not a range.
+bool is_seat_range(std::string_view text) { return text.find('-', 1) != std::string_view::npos; }
+
+// Reads a text for which is_seat_range holds. The errors quote the whole range as typed, and
+// `option` names the option it was given to.
+Result<SeatRange> parse_seat_range(std::string_view text, std::string_view option) {
+    const size_t dash = text.find('-', 1);
+    const Result<uint32_t> first = parse_unsigned<uint32_t>(text.substr(0, dash), option);
+    const Result<uint32_t> last = parse_unsigned<uint32_t>(text.substr(dash + 1), option);
+    const std::string must = std::string(option) + " range must ";
+    if (!first || !last) return Error{must + "be two seats as in 0-3, not \"" + std::string(text) + "\""};
+    if (*first > 7 || *last > 7) return Error{must + "stay within 0 to 7, not " + std::string(text)};
+    if (*first > *last) return Error{must + "start at its lower seat, not " + std::string(text)};
+    return SeatRange{*first, *last};
+}
+
 Status apply_seed(HeadlessOptions& o, std::string_view v) {
     Result<uint64_t> n = parse_unsigned<uint64_t>(v, "--seed");
     if (!n) return std::move(n).error();
@@ -69,32 +105,56 @@
     return {};
 }
 
-// "0,2,5": seats 0 to 7, each once; kept ascending, the order in which they are asked for orders.
+// "0,2,5" or "0-2,5": seats 0 to 7, each once; kept ascending, the order in which they are asked
+// for orders.
 Status apply_ai(HeadlessOptions& o, std::string_view v) {
-    // An empty part, as in "0," or "", fails the unsigned parse. The range is checked on the
-    // uint32_t before the cast to PlayerId. Duplicates are found by a linear search. Checking
-    // seats against --seats is left to parse_headless_args, since --seats may come later.
+    // An empty part, as in "0," or "", fails the unsigned parse. The bound is checked on the
+    // uint32_t before the cast to PlayerId. Duplicates are found by a linear search for each seat,
+    // those of a range included. Checking seats against --seats is left to parse_headless_args,
+    // since --seats may come later.
     std::vector<PlayerId> seats;
-    size_t from = 0;
-    while (true) {
-        const size_t comma = v.find(',', from);
-        const std::string_view part = v.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        Result<uint32_t> n = parse_unsigned<uint32_t>(part, "--ai seat");
-        if (!n) return std::move(n).error();
-        if (*n > 7) return Error{"--ai seat must be 0 to 7, not " + std::string(part)};
-        if (std::find(seats.begin(), seats.end(), *n) != seats.end())
-            return Error{"--ai names seat " + std::string(part) + " twice"};
-        seats.push_back(static_cast<PlayerId>(*n));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+    for (const std::string_view part : split_list(v)) {
+        SeatRange range;
+        const bool ranged = is_seat_range(part);
+        if (ranged) {
+            Result<SeatRange> r = parse_seat_range(part, "--ai");
+            if (!r) return std::move(r).error();
+            range = *r;
+        } else {
+            Result<uint32_t> n = parse_unsigned<uint32_t>(part, "--ai seat");
+            if (!n) return std::move(n).error();
+            if (*n > 7) return Error{"--ai seat must be 0 to 7, not " + std::string(part)};
+            range = SeatRange{*n, *n};
+        }
+        for (uint32_t seat = range.first; seat <= range.last; ++seat) {
+            if (std::find(seats.begin(), seats.end(), seat) != seats.end())
+                return Error{"--ai names seat " + (ranged ? std::to_string(seat) : std::string(part)) + " twice"};
+            seats.push_back(static_cast<PlayerId>(seat));
+        }
     }
     std::sort(seats.begin(), seats.end());
     o.ai_seats = std::move(seats);
     return {};
 }
 
+// Ranges are written out before parse_bot_seats reads the list: "1-3=a.py" becomes
+// "1=a.py,2=a.py,3=a.py". Every other part goes on as typed.
 Status apply_bots(HeadlessOptions& o, std::string_view v) {
-    Result<std::vector<HeadlessBotSeat>> seats = parse_bot_seats(v);
+    std::string list;
+    for (const std::string_view part : split_list(v)) {
+        const size_t equals = part.find('=');
+        const std::string_view seat_text = part.substr(0, equals);
+        if (equals == std::string_view::npos || !is_seat_range(seat_text)) {
+            list += std::string(part) + ",";
+            continue;
+        }
+        Result<SeatRange> range = parse_seat_range(seat_text, "--bot");
+        if (!range) return std::move(range).error();
+        for (uint32_t seat = range->first; seat <= range->last; ++seat)
+            list += std::to_string(seat) + std::string(part.substr(equals)) + ",";
+    }
+    list.pop_back();  // the last comma; split_list gives at least one part, so there is one
+    Result<std::vector<HeadlessBotSeat>> seats = parse_bot_seats(list);
     if (!seats) return std::move(seats).error();
     o.bots = std::move(*seats);
     return {};
@@ -146,9 +206,11 @@
     {"--ticks", "N", "ticks to run unless the match ends first (default 2400)", apply_ticks},
     {"--commands", "FILE", "JSON lines {\"tick\":T,\"commands\":[...]} submitted before tick T",
      apply_commands},
-    {"--ai", "SEAT[,SEAT...]", "seats played by the built-in AI, asked every 3rd tick", apply_ai},
+    {"--ai", "SEAT[,SEAT...]",
+     "seats played by the built-in AI, asked every 3rd tick; 0-3 stands for seats 0 to 3", apply_ai},
     {"--bot", "SEAT=SCRIPT[,...]",
-     "Python bot seats, stepped every 3rd tick; each answer is awaited (up to --bot-wait) so runs "
+     "Python bot seats, 1-3=SCRIPT giving seats 1 to 3 the same script, stepped every 3rd tick; "
+     "each answer is awaited (up to --bot-wait) so runs "
      "repeat, and used once. The SDK comes from QUILLROW_SDK_PATH",
      apply_bots},
     {"--bot-wait", "SECONDS",
@@ -197,7 +259,8 @@
         if (Status s = spec->apply(options, value); !s) return std::move(s).error();
     }
     // These checks run only after every option is read, so option order does not matter. Each AI
-    // seat and each bot seat must be below the seat count, and no seat may be both.
+    // seat and each bot seat must be below the seat count, and no seat may be both. Ranges are
+    // already single seats here, so the error for a range that does not fit names one seat of it.
     for (const PlayerId seat : options.ai_seats)
         if (seat >= options.seats)
             return Error{"--ai seat " + std::to_string(seat) + " is not below --seats " + std::to_string(options.seats)};
